The whole-process benchmark trusts runs that did not work. If the game or bare_full cannot be started, crashes, or exits with a non-zero status, its times and memory still go into the medians, so a broken build can look faster and smaller than a good one, and the benchmark exits with 0. Failed runs should stay out of the figures and be reported with their count and status. A program or scenario with no successful run should get no figures. The benchmark should exit with 1 when a run it reports has failed.

`runProcess` returns a `ProcessRun` with a `status` beside the wall time, the CPU time and the peak memory. That status is the exit code, 127 when `execv` fails, and -1 when the child is killed by a signal or `fork` fails. `Row::add` copies the three measurements and never looks at `status`. The run before the loop, which creates the saved state, drops its result altogether. So a process that dies at once is recorded as a very quick and very small one.

This is the worst direction for a benchmark to be wrong in, because a failure looks like an improvement. The table prints ratios against `bare_full`, and nothing in it distinguishes a fast start from a program that never drew the board. A failing `bare_full` distorts the output the other way: its too small medians become `bw`, `bc` and `bm`, and every ratio that divides by them is inflated.

Take a game path that does not exist, say `/tmp/none`. Today the first run ends with status 127 and is ignored. Then `start`, `play` and `help` each collect one value per round for a child that only failed to execute, and the table is printed with exit status 0. With the check, the first run stops the benchmark with "/tmp/none failed with status 127, nothing measured" and exit status 1. Stopping there is reasonable, since the cold start scenario uses exactly the same arguments and the later rounds rely on the state that this run leaves behind.

A partial failure needs gentler treatment. Suppose there are nine rounds and the level 134 run is killed by a signal in two of them. Today `play.mem` holds nine values, two of them from runs that were cut short. With the check it holds seven, and the output says "zembra --level 134: 2 of 9 runs failed, last with status -1" above the memory line. The other scenarios keep their full sets, and the exit status becomes 1 so that a script notices.

I put the test in `Row::add` because every measured run in the loop goes through it, so one condition covers all four rows. Aborting on the first failure inside the loop would be simpler, but it would throw away good measurements of the other scenarios. Changing `runProcess` is not the answer either: it already reports the status correctly, and deciding what counts as a usable sample belongs to this benchmark.

Leaving out failed runs creates a new case, a row with no samples. `median` returns 0 for an empty vector, so an empty row would print as 0 ms, and an empty `bareRow` would put zeros under the ratios. `Row::report` therefore returns whether any good run exists, and a line is printed only when it does. Without a good `bare_full` run there is nothing to divide by, so the program reports that failure and returns 1 before it prints any figures. The "median of" number must also change from `rounds` to the number of `bare_full` samples actually used.

Two details of order matter. The failure messages for the rounds come after the loop, not from `add`: the forked child inherits any text still buffered in `stdout` and its `freopen` could flush a second copy of it. I also move the removal of `home` to directly after the loop, when no more processes will run, so the early return for `bare_full` cleans up too. The early stop after the first run removes the folder itself.

When all runs succeed, the table keeps its text and the exit status stays 0. That assumes `bare_full` and the three game invocations return 0 on success, which is probably so but still has to be checked with real builds. A test should pin down a missing game path, a stub that exits with 1 only for level 134, and a `bare_full` that always fails. For the stub, the cold start and help lines must still appear, the memory line must not, and the exit status must be 1.

@@ -2,6 +2,7 @@
 // frame that shows the board (`--level 1 --after 0`, wall and CPU), peak memory of a level with
 // six cars and eight obstacles on the board (`--level 134 --after 3000`), and `--help` alone
 // (CPU and memory). The game runs with its own empty XDG folders, so nothing of a player's is read.
+// Runs that do not exit with 0 are reported and kept out of the medians; the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,22 @@
 
 struct Row {
     std::vector<double> wall, cpu, mem;
+    int failed = 0;
+    int lastStatus = 0;    // of the last failed run
+    // Prints the failed runs, if any; true when there is a good run to take a median of.
+    bool report(const char* what) const {
+        const int good = static_cast<int>(wall.size());
+        if (failed > 0)
+            std::printf("%s: %d of %d runs failed, last with status %d\n", what, failed, good + failed, lastStatus);
+        return good > 0;
+    }
+    // A run that failed (no such program, a crash) is counted, but its figures mean nothing.
     void add(const ProcessRun& r) {
+        if (r.status != 0) {
+            ++failed;
+            lastStatus = r.status;
+            return;
+        }
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
         mem.push_back(r.peakMiB);
@@ -49,21 +65,35 @@
     const std::string game = other != nullptr && *other != '\0' ? other : ZEMBRA_BINARY;
 
     Row bareRow, start, play, help;
-    runProcess({game, "--level", "1", "--after", "0"});   // the saved state exists from here on
+    const ProcessRun first = runProcess({game, "--level", "1", "--after", "0"});
+    if (first.status != 0) {
+        std::printf("%s failed with status %d, nothing measured\n", game.c_str(), first.status);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    // The saved state exists from here on.
     for (int r = 0; r < rounds; ++r) {
         bareRow.add(runProcess({bare}));
         start.add(runProcess({game, "--level", "1", "--after", "0"}));
         play.add(runProcess({game, "--level", "134", "--after", "3000"}));
         help.add(runProcess({game, "--help"}));
     }
+    std::filesystem::remove_all(home);
+    if (!bareRow.report("bare_full")) return 1;
     const double bw = median(bareRow.wall), bc = median(bareRow.cpu), bm = median(bareRow.mem);
-    std::printf("bare_full: %.0f ms wall, %.1f ms CPU, %.1f MiB peak (median of %d)\n", bw, bc, bm, rounds);
-    std::printf("%-44s %6.0f ms wall %5.2fx   %5.1f ms CPU %5.2fx\n", "cold start to the board (--level 1)",
-                median(start.wall), median(start.wall) / bw, median(start.cpu), median(start.cpu) / bc);
-    std::printf("%-44s %6.1f MiB peak %5.2fx\n", "peak memory, level 134 on the board", median(play.mem),
-                median(play.mem) / bm);
-    std::printf("%-44s %6.1f ms CPU %5.2fx   %5.1f MiB peak %5.2fx\n", "zembra --help", median(help.cpu),
-                median(help.cpu) / bc, median(help.mem), median(help.mem) / bm);
-    std::filesystem::remove_all(home);
-    return 0;
+    std::printf("bare_full: %.0f ms wall, %.1f ms CPU, %.1f MiB peak (median of %d)\n", bw, bc, bm,
+                static_cast<int>(bareRow.wall.size()));
+    if (start.report("zembra --level 1")) {
+        std::printf("%-44s %6.0f ms wall %5.2fx   %5.1f ms CPU %5.2fx\n", "cold start to the board (--level 1)",
+                    median(start.wall), median(start.wall) / bw, median(start.cpu), median(start.cpu) / bc);
+    }
+    if (play.report("zembra --level 134")) {
+        std::printf("%-44s %6.1f MiB peak %5.2fx\n", "peak memory, level 134 on the board", median(play.mem),
+                    median(play.mem) / bm);
+    }
+    if (help.report("zembra --help")) {
+        std::printf("%-44s %6.1f ms CPU %5.2fx   %5.1f MiB peak %5.2fx\n", "zembra --help", median(help.cpu),
+                    median(help.cpu) / bc, median(help.mem), median(help.mem) / bm);
+    }
+    return bareRow.failed + start.failed + play.failed + help.failed > 0 ? 1 : 0;
 }
